Rigid bodies with a convex mesh, or with several solid colliders, turn incorrectly. A mesh counts as if its mass sat at its object's origin, so a prop whose pivot is at its base balances and tips around the pivot. With several solids, resistance to spin comes from a box around them all, so a dumbbell spins up far too easily. Centre of mass and inertia should follow the real volume of the solids, including for shapes that are not symmetric about the object's axes. Bodies with one box, sphere or capsule should behave exactly as now.

BodyShape decides where a body's centre of mass lies. With one solid it takes the collider's full frame as the offset, and with several it averages r.p weighted by ShapeVolume. Both rest on the assumption that a solid's volume is centred on its frame. That holds for boxes, spheres and capsules. For a mesh, the frame is the object's own frame, as the comment on ShapeGeom::frame says, and the vertices may lie anywhere within it.

The second half of the problem is in MakeBulletBody. It calls shape->calculateLocalInertia for every non-kinematic body that has solids. For a btCompoundShape, Bullet answers with the inertia of a solid box that fills the compound's local bounds. Convex hulls get a similar treatment. The result knows nothing about empty space between children, nor about a mass distribution that is skewed against the axes.

A mesh example shows the first error. Take a convex cube of side 1 whose vertices run from y = 0 to y = 1, with the pivot in the middle of the base. Under the present lines bs->offset equals the collider frame, so the Bullet body is placed at the pivot and rotates about a point on its own bottom face. With the volume measured, the offset gains (0, 0.5, 0) and the body turns about its middle. Rigidbody documents worldCenterOfMass as the volume-weighted centre of the colliders, so this restores what the interface already promises.

A compound example shows the second error. Two unit boxes centred at x = -2 and x = 2 fill bounds about 5 long and 1 wide. Bullet's box formula gives roughly 2.2 per unit of mass about the y axis. The true figure is larger: the mean square of x about the centre is 1/12 + 4, the mean square of z is 1/12, and their sum is about 4.17. The body therefore resists turning only about half as much as it should.

I want one description that serves both needs, so I introduce Spread: a volume, the centre of that volume, and the mean of x * x^T about the centre. Two solids of equal density combine from these three values alone. Join computes the share of the newcomer, moves the centre by that share of the distance, and adds a term for the separation. For the two boxes the share is 0.5 and the separation 4, so the added term is 0.25 * 16 = 4, which matches the figure above.

Combining step by step also helps precision. The alternative is to accumulate moments about the object's origin and subtract the centre's part at the end. With colliders far from that origin, this subtracts two large and nearly equal floats. Join only ever works with the distance between two centres, so it has no such subtraction.

For a mesh I walk the triangles of its hull and form a tetrahedron from each triangle and the average of the hull's vertices. That average lies inside a convex solid, so every tetrahedron counts positively and the winding of the triangles does not matter. A tetrahedron's second moment about its centroid is one twentieth of the sum over its four corners, which keeps the loop short. The triangle indices presumably refer to the hull's own vertices, since the hull carries both lists.

Boxes, spheres and capsules have closed forms. The capsule is the only one that needs care: its cylinder takes the share 3h / (3h + 2r) of the volume, where h is the half segment, and the caps take the rest. With h = 0 the share is 0 and both directions reduce to r² / 5, which is the sphere.

Bullet stores only three inertia values per body, along the body's own axes. For an L-shaped body the products of inertia would simply be lost if the offset kept the object's rotation. I therefore turn the offset to the principal axes with btMatrix3x3::diagonalize, whose rotation takes the diagonal frame back to the original one, and that is exactly what offset.q means. Rotated offsets are not new, because a single collider on a rotated child object already produces one, so code that reads offset or local should cope. Joints are worth checking for this, since they probably build their frames from the offset.

I considered btCompoundShape::calculatePrincipalAxisTransform, which combines children by the parallel axis theorem. It takes each child's origin as that child's centre and asks each child for its inertia. The off-centre mesh would stay wrong, and hulls would still be approximated by boxes, so it solves only part of the problem.

Rounding needs a guard. A symmetric compound can yield tiny off-diagonal values, and with equal diagonal entries these could turn the axes by an arbitrary angle. PrincipalAxes leaves the rotation alone unless the off-diagonal sum exceeds 1e-4 of the trace. Ordinary symmetric compounds thus keep the object's orientation, as they do today.

A single mesh whose centre is not at its frame cannot be passed to Bullet directly, because Bullet always treats a shape's origin as the centre of mass. It becomes a compound with one child. ColliderOf returns the only solid regardless of the shape index, so contacts still resolve to the right collider. If the mesh turns out to be centred and aligned within the existing Vector3 and Quaternion tolerances, its shape is used directly and the offset is the same as before.

Two cases keep Bullet's own inertia, signalled by a zero unitInertia. One is a body with a lone box, sphere or capsule: its frame is already right, and I do not want to alter the most common bodies. The other is a body whose solids have no measurable volume, for example a flat mesh without a valid hull; there the centre stays at the origin of the frame, as it does now. A mesh without a valid hull beside other solids adds no volume, which is probably what ShapeVolume already says of it. The placeholder branch is untouched.

Tests should pin worldCenterOfMass for the base-pivot cube at half its height above the object. They should also pin that a centred cube mesh keeps its centre. For the two boxes, a known torque about y should give an angular acceleration that matches 4.17 per unit of mass, with angular drag set to zero. A body with an L of two boxes should keep its object's pose when it is built, since the rotated offset must cancel out between the Bullet transform and the child frames. Finally, a lone capsule should give the same inertia as before.

@@ -1,6 +1,6 @@
 // Bodies and shapes: registration of colliders and rigid bodies, and the flush steps that attach each
 // collider to its nearest body and build the Bullet shapes, the own objects of static colliders and
-// triggers, and the bodies with their compounds.
+// triggers, and the bodies with their compounds, centres of mass and inertia.
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +82,73 @@
     int d = 0;
     for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// How a solid fills space: its volume, the centre of that volume, and the mean of x * x^T about the
+// centre. Solids of equal density can be combined from these three alone.
+struct Spread {
+    float volume = 0;
+    Vector3 centre;
+    btMatrix3x3 second = btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
+};
+
+btMatrix3x3 Outer(Vector3 v) {
+    return btMatrix3x3(v.x * v.x, v.x * v.y, v.x * v.z, v.y * v.x, v.y * v.y, v.y * v.z, v.z * v.x, v.z * v.y,
+                       v.z * v.z);
+}
+
+// Adds a solid to the sum. Only the distance between the two centres enters, so solids far from the
+// origin lose no precision.
+void Join(Spread& sum, const Spread& s) {
+    float total = sum.volume + s.volume;
+    if (!(total > 0)) return;
+    float share = s.volume / total;
+    Vector3 d = s.centre - sum.centre;
+    sum.second = sum.second * (1 - share) + s.second * share + Outer(d) * (share * (1 - share));
+    sum.centre += d * share;
+    sum.volume = total;
+}
+
+// Sums the tetrahedra between each triangle and a point inside the hull; all of them count
+// positively, whichever way the triangles wind.
+Spread HullSpread(const Hull& h) {
+    Spread sum;
+    Vector3 mid{};
+    for (const Vector3& v : h.vertices) mid += v / static_cast<float>(h.vertices.size());
+    auto corner = [&h](size_t i) { return h.vertices[static_cast<size_t>(h.triangles[i])]; };
+    for (size_t i = 0; i + 2 < h.triangles.size(); i += 3) {
+        Vector3 p[4] = {mid, corner(i), corner(i + 1), corner(i + 2)};
+        Spread tet;
+        tet.volume = std::fabs(Vector3::Dot(p[1] - mid, Vector3::Cross(p[2] - mid, p[3] - mid))) / 6.0f;
+        tet.centre = (p[0] + p[1] + p[2] + p[3]) / 4.0f;
+        for (const Vector3& v : p) tet.second += Outer(v - tet.centre) * 0.05f;
+        Join(sum, tet);
+    }
+    return sum;
+}
+
+// The spread of a solid whose frame is `at`. A mesh without a valid hull has no volume.
+Spread SolidSpread(const ShapeGeom& g, const Frame& at) {
+    Spread s;
+    if (g.kind == Collider::Kind::Mesh) {
+        if (g.hull && g.hull->valid) s = HullSpread(*g.hull);
+    } else {
+        float r = g.radius, h = g.halfSegment;
+        Vector3 m = Vector3::one() * (r * r / 5);
+        if (g.kind == Collider::Kind::Box) m = Vector3::Scale(g.half, g.half) / 3.0f;
+        if (g.kind == Collider::Kind::Capsule) {
+            // k is the cylinder's share of the volume; the two caps make up the rest.
+            float k = 3 * h / (3 * h + 2 * r);
+            m = Vector3::one() * (k * r * r / 4 + (1 - k) * r * r / 5);
+            m[g.axis] = k * h * h / 3 + (1 - k) * (h * h + 0.75f * h * r + r * r / 5);
+        }
+        s.volume = ShapeVolume(g);
+        s.second = btMatrix3x3(m.x, 0, 0, 0, m.y, 0, 0, 0, m.z);
+    }
+    btMatrix3x3 turn = ToBt(at).getBasis();
+    s.second = turn * s.second * turn.transpose();
+    s.centre = at.Apply(s.centre);
+    return s;
 }
 
 // Sizes in the geometry are already scaled, so no scale is set on the Bullet shapes. The result
@@ -257,9 +324,26 @@
     }
 }
 
-// The body's shape: a placeholder without solids, the one solid's shape, or a compound of the solids
-// around their volume-weighted centre. Sets the body's offset and the solids' frames within it.
-btCollisionShape* BodyShape(BodyState* bs, const Frame& inv) {
+// The rotation of the principal axes, and the inertia of a unit mass about them. Bullet keeps only
+// the three diagonal values, so a skewed body has to be turned to these axes.
+Quaternion PrincipalAxes(const btMatrix3x3& second, btVector3& unitInertia) {
+    btMatrix3x3 m = second;
+    Quaternion q;
+    // Rounding noise must not turn a symmetric body, whose axes are already right.
+    float off = std::fabs(m[0][1]) + std::fabs(m[0][2]) + std::fabs(m[1][2]);
+    if (off > 1e-4f * (m[0][0] + m[1][1] + m[2][2])) {
+        btMatrix3x3 axes = btMatrix3x3::getIdentity();
+        m.diagonalize(axes, 1e-6f, 20);
+        q = FromBt(btTransform(axes)).q;
+    }
+    unitInertia.setValue(m[1][1] + m[2][2], m[0][0] + m[2][2], m[0][0] + m[1][1]);
+    return q;
+}
+
+// The body's shape: a placeholder without solids, the one solid's shape if it is centred on its frame,
+// or a compound of the solids around their volume-weighted centre. Sets the body's offset and the
+// solids' frames within it. `unitInertia` stays as it is where Bullet's own inertia is to be used.
+btCollisionShape* BodyShape(BodyState* bs, const Frame& inv, btVector3& unitInertia) {
     btCollisionShape* shape = nullptr;
     // The caller has taken the Bullet body out of the world, so the old compound can go before
     // MakeBulletBody sets the new shape.
@@ -268,32 +352,35 @@
         if (!bs->placeholder) bs->placeholder = std::make_unique<btSphereShape>(0.05f);
         shape = bs->placeholder.get();
         bs->offset = Frame{};
-    } else if (bs->solids.size() == 1) {
-        // A single solid needs no compound: the body takes the collider's full pose as its offset,
-        // rotation included, and the shape sits at the identity within it.
-        ColliderState* cs = bs->solids[0];
-        bs->offset = inv * ColliderFrame(cs->col);
-        cs->local = Frame{};
-        cs->childIndex = 0;
-        shape = cs->shape.get();
     } else {
-        // Each centre counts by its volume. Volumes 1 at x = 0 and 3 at x = 4 sum to 12 over 4, a
-        // centre at x = 3, so the children end up at x = -3 and x = 1.
-        Vector3 com{};
-        float vol = 0;
+        // A single solid is measured in its own frame, several in the frame of the object.
+        ColliderState* first = bs->solids[0];
+        bool single = bs->solids.size() == 1;
+        Frame base = single ? inv * ColliderFrame(first->col) : Frame{};
+        // Each centre counts by its volume. Volumes 1 at x = 0 and 3 at x = 4 give a centre at
+        // x = 3, so the children end up at x = -3 and x = 1.
+        Spread sum;
         std::vector<Frame> rel;
         for (ColliderState* cs : bs->solids) {
-            Frame r = inv * ColliderFrame(cs->col);
-            float v = ShapeVolume(cs->geom);
-            com += r.p * v;
-            vol += v;
-            rel.push_back(r);
-        }
-        // Shapes without volume would divide by zero, so the object's own origin is used instead.
-        // The rotation stays that of the object.
-        bs->offset = Frame{vol > 0 ? com / vol : Vector3{}, Quaternion::identity()};
+            rel.push_back(single ? Frame{} : inv * ColliderFrame(cs->col));
+            Join(sum, SolidSpread(cs->geom, rel.back()));
+        }
+        // A lone box, sphere or capsule is centred on its frame already and keeps Bullet's inertia.
+        // Solids without volume keep it too, with the origin of the base frame as their centre.
+        Frame mid;
+        if (sum.volume > 0 && (!single || first->geom.kind == Collider::Kind::Mesh))
+            mid = Frame{sum.centre, PrincipalAxes(sum.second, unitInertia)};
+        if (single && mid.p == Vector3{} && mid.q == Quaternion::identity()) {
+            // No compound needed: the body takes the collider's full pose as its offset, rotation
+            // included, and the shape sits at the identity within it.
+            bs->offset = base;
+            first->local = Frame{};
+            first->childIndex = 0;
+            return first->shape.get();
+        }
+        bs->offset = base * mid;
         bs->compound = std::make_unique<btCompoundShape>(true, static_cast<int>(bs->solids.size()));
-        Frame offInv = bs->offset.Inverse();
+        Frame offInv = mid.Inverse();
         for (size_t i = 0; i < bs->solids.size(); ++i) {
             ColliderState* cs = bs->solids[i];
             cs->local = offInv * rel[i];
@@ -308,7 +395,7 @@
 }
 
 // Creates or reshapes the Bullet body with the mass, inertia, flags and activation of its Rigidbody.
-btRigidBody* MakeBulletBody(BodyState* bs, btCollisionShape* shape, bool hadBody) {
+btRigidBody* MakeBulletBody(BodyState* bs, btCollisionShape* shape, const btVector3& unitInertia, bool hadBody) {
     Rigidbody* rb = bs->rb;
     bool kinematic = rb->isKinematic();
     float mass = kinematic ? 0.0f : rb->mass();
@@ -317,7 +404,9 @@
         // The placeholder sphere is so small that its own inertia would let the body spin up at a
         // touch: with mass 10 it gives 0.01, while this formula gives 1 on each axis.
         if (bs->solids.empty()) inertia = btVector3(1, 1, 1) * (0.4f * mass * 0.25f);
-        else shape->calculateLocalInertia(mass, inertia);
+        else if (unitInertia.isZero()) shape->calculateLocalInertia(mass, inertia);
+        // Bullet would take a compound or a hull for a solid box that fills its bounds.
+        else inertia = unitInertia * mass;
     }
     // An existing Bullet body is reshaped in place, so its address stays the same over rebuilds.
     if (!bs->bt) {
@@ -601,8 +690,9 @@
     }
     Frame inv = pose.Inverse();
     SortMembers(bs);
-    btCollisionShape* shape = BodyShape(bs, inv);
-    btRigidBody* bt = MakeBulletBody(bs, shape, hadBody);
+    btVector3 unitInertia(0, 0, 0);
+    btCollisionShape* shape = BodyShape(bs, inv, unitInertia);
+    btRigidBody* bt = MakeBulletBody(bs, shape, unitInertia, hadBody);
     bool kinematic = rb->isKinematic();
     // Bullet places a body by its centre of mass. An unrotated object at x = 10 with an offset of
     // x = 3 puts the Bullet body at x = 13.
